In the admin broadcasts table, one field of a row is currently described in three lists: the column definitions, the list of field names and the list of cell values. Names and values are paired purely by position, and the column ids have to repeat the names by hand. Swapping two values puts data under the wrong heading without any error, and a renamed field leaves a column empty. Please have each field stated once, so that its name, column and value cannot drift apart. The table must look exactly as it does today: same columns, order, widths, texts and status badges.

The table is built from two functions that have to agree without anything enforcing it. `broadcast_columns` pushes nine columns, each except the check box with an id, a title key and two widths. `broadcast_rows` makes a `TableFields` set of ten names and then, for every broadcast, a vector of ten values. The comments admit the coupling: one says to rename the ids in both places, and the other says that a field added in the middle needs its value at the same place.

The ways this can go wrong differ in how loudly they fail. If someone adds a name but no value, the counts differ and the `TableRow` constructor throws `std::invalid_argument`, so that mistake shows up on the first row. If someone swaps two values, the counts still match, every value is text, and nothing complains. The version would then appear under the recipients heading until a person notices.

A rename is just as quiet. If the name "author" in the field set becomes "created_by" while the column keeps the id "author", the row has no cell under the column's id, and `TableRow::text` answers an empty string for a missing cell. The badge has the same weakness, because it reads "status" and "status_raw" by literal. If "status_raw" were renamed in the set alone, `status_color` would receive an empty string and every badge would turn grey.

The cause is that a field has no single description. I want one entry per field that holds its name, how the table shows it, its title key and widths, and the function that computes its value from a broadcast. Both the columns and the rows then come from walking the same array, `kRowFields`. A value sits in the same entry as its name, so reordering entries moves the name, the column and the value together.

The smaller option is to keep the two functions and share only constants for the names. That would cure the renames but not the pairing by position, which is the more dangerous half. Another option is the `TableRow` constructor that takes name and value pairs. Its comment says it gives the row fields of its own and is meant for rows built one at a time, so I would lose the shared field set that this code deliberately keeps static. Walking one array keeps the shared set and removes the pairing by hand.

Not every field is an ordinary text column. The check box comes from `TableColumn::check_column`, the status is a text column with a badge renderer, and "status_raw" has no column at all. A small enum, `RowFieldColumn`, with the values `check`, `text`, `badge` and `none`, covers these cases. I prefer it to guessing from a null title key, because both the check box and the hidden field have no title key and yet must be treated differently.

The value functions take a small `BroadcastRowSource` holding the broadcast and the interface language. Only the title needs the language, but passing it along keeps one signature and lets `current_ui_language` still be read once per rebuild rather than once per cell. They return `std::optional<std::string>`, the element type of the vector that exists today, so each expression converts just as it does now. Lambdas without captures turn into plain function pointers, and the array can therefore be `constexpr`.

The badge renderer moves out of the column function into `status_field_badge` with the same body: no badge for a row without a key, the label from the status cell, the colour from the raw code, and the fill at alpha 28. It still has to read two cells by name, since a renderer is handed a row and not a broadcast. I give those two names constants, and the array uses the same constants. A `static_assert` then checks that both are in the array, because a missing cell would otherwise only show as an empty label or a grey badge.

Take a sent broadcast with a `recipient_count` of 12 and an empty `created_by_email`. Today the eighth value is "12", the ninth is a dash and the tenth is "sent", and they land in "recipients", "author" and "status_raw" because those are the eighth, ninth and tenth names. Under the new code the "recipients" entry computes "12", the "author" entry computes the dash and the raw status entry computes "sent". The row is the same, but the pairing no longer relies on counting.

A pending broadcast with a `recipient_count` of 0 shows the other branch. The condition stays `recipient_count < 1`, so 0 gives the dash and 1 gives "1". The raw code "pending" still leads `status_color` to `0xFFB74D`, and the label still comes from `broadcast_status_label`. The dash itself becomes one constant, since two entries use it.

The order of the entries matters, because it now sets both the order of the columns and the order of the cells. Today the two orders already agree: the check box comes first, then title, status, target, platforms, version, send time, recipients and author, with the raw status last in the row and absent from the columns. Keeping that sequence reproduces both lists. The widths also carry over unchanged, for example 280 and 160 for the title and 120 and 90 for the recipients.

The cost per row barely changes. The field set stays a function static and is still built once. Each row still fills a vector of ten optional strings, but I reuse one vector across the loop and clear it for every broadcast, so its storage grows only while the first broadcast of a rebuild is filled in. `TableRow` takes the vector by const reference and, according to its header, packs the values into its own text, so clearing the vector afterwards does not affect rows already made.

Nothing changes for callers. `broadcast_columns` and `broadcast_rows` keep their names, parameters and return types, so the setup that hands them to the table needs no adjustment. The code that opens a broadcast directly through `start_view` does not pass through any of this. The translated titles are still looked up each time the columns are built, because the array stores only the keys and `table_text_column` is called afresh.

A test should pin down the result rather than the array. Through `broadcasts_table_setup` it can check that `columns` gives nine columns in the present order with the present widths, and that "status_raw" is not among them. For the rows it should check ten cells per broadcast by field name, covering a count of 0 and of 12, an empty and a filled author, and a status outside the three known codes. Rendering the status cell once with and once without a row key would cover the badge.

@@ -5,6 +5,8 @@
  * or a bulk action spawns a coroutine in scope_, which asks the user first and then calls the
  * controller. The view flow can lead on to the create flow, when a broadcast is to be repeated,
  * and to the purge flow, whose answer decides whether the view dialog closes.
+ *
+ * The fields of a row are described once, in kRowFields; the columns and the rows both follow it.
  */
 #include "app/view/apps/admin/broadcast_list_screen.h"
 
@@ -25,6 +27,14 @@
 namespace app {
 namespace {
 
+// Stands in a cell that has nothing to show.
+constexpr const char* kRowDash = "\u2014";
+
+// The two fields that the status badge reads from the row by name: the translated label and the
+// untranslated code.
+constexpr const char* kRowStatusField = "status";
+constexpr const char* kRowStatusCodeField = "status_raw";
+
 // Matches the raw status code, not the translated label, so the colour does not depend on the UI
 // language. A code outside the three falls through to grey.
 TableColor status_color(std::string_view status) {
@@ -34,53 +44,127 @@
   return TableColor::hex(0x757575);
 }
 
-// The column ids match the field names in broadcast_rows, so rename them in both places. The field
-// "status_raw" has no column here; it is carried for the badge colour alone.
+// What the value of a field is computed from. The language is the same for a whole rebuild.
+struct BroadcastRowSource {
+  const NotificationBroadcast& broadcast;
+  const std::string& language;
+};
+
+using RowFieldValue = std::optional<std::string>;
+
+// How the table shows a field.
+enum class RowFieldColumn {
+  check,  // the row's check box
+  text,   // the value as plain text
+  badge,  // the status badge
+  none,   // no column: the row only carries the value
+};
+
+// One field of a broadcast's row together with its column. The title key and the widths count for
+// the text and badge columns only.
+struct BroadcastRowField {
+  const char* name;
+  RowFieldColumn column;
+  const char* title_key;
+  int width;
+  int min_width;
+  RowFieldValue (*value)(const BroadcastRowSource& source);
+};
+
+// The order here is the order of the columns and of the cells in a row. To add a field, add one
+// entry; nothing else has to be kept in step with it.
+constexpr BroadcastRowField kRowFields[] = {
+    {"check", RowFieldColumn::check, nullptr, 0, 0,
+     [](const BroadcastRowSource&) -> RowFieldValue { return ""; }},
+    {"title", RowFieldColumn::text, "admin_broadcast_col_title", 280, 160,
+     [](const BroadcastRowSource& s) -> RowFieldValue { return s.broadcast.locale_title(s.language); }},
+    {kRowStatusField, RowFieldColumn::badge, "status", 140, 110,
+     [](const BroadcastRowSource& s) -> RowFieldValue { return broadcast_status_label(s.broadcast.status); }},
+    {"target", RowFieldColumn::text, "admin_broadcast_target", 160, 120,
+     [](const BroadcastRowSource& s) -> RowFieldValue { return broadcast_target_label(s.broadcast.target); }},
+    {"platforms", RowFieldColumn::text, "admin_broadcast_col_platforms", 200, 140,
+     [](const BroadcastRowSource& s) -> RowFieldValue {
+       return broadcast_platforms_label(s.broadcast.platforms);
+     }},
+    {"version", RowFieldColumn::text, "admin_broadcast_col_version", 120, 90,
+     [](const BroadcastRowSource& s) -> RowFieldValue {
+       return broadcast_version_label(s.broadcast.version);
+     }},
+    {"send_at", RowFieldColumn::text, "admin_broadcast_col_send_at", 160, 120,
+     [](const BroadcastRowSource& s) -> RowFieldValue { return format_issue_date(s.broadcast.send_at); }},
+    // A count below 1 shows as a dash: 0 gives the dash, 12 gives "12".
+    {"recipients", RowFieldColumn::text, "admin_broadcast_col_recipients", 120, 90,
+     [](const BroadcastRowSource& s) -> RowFieldValue {
+       return s.broadcast.recipient_count < 1 ? kRowDash : std::to_string(s.broadcast.recipient_count);
+     }},
+    {"author", RowFieldColumn::text, "admin_broadcast_col_author", 200, 140,
+     [](const BroadcastRowSource& s) -> RowFieldValue {
+       return s.broadcast.created_by_email.empty() ? kRowDash : s.broadcast.created_by_email;
+     }},
+    // Carried for the badge colour alone.
+    {kRowStatusCodeField, RowFieldColumn::none, nullptr, 0, 0,
+     [](const BroadcastRowSource& s) -> RowFieldValue { return s.broadcast.status; }},
+};
+
+constexpr bool has_row_field(std::string_view name) {
+  for (const auto& field : kRowFields)
+    if (name == field.name) return true;
+  return false;
+}
+
+// A row answers "" for a cell it does not have, so a missing field would only show as an empty or
+// grey badge.
+static_assert(has_row_field(kRowStatusField) && has_row_field(kRowStatusCodeField),
+              "the status badge reads both fields");
+
+std::vector<std::string> row_field_names() {
+  std::vector<std::string> names;
+  for (const auto& field : kRowFields) names.emplace_back(field.name);
+  return names;
+}
+
+std::optional<TableBadge> status_field_badge(const TableCellContext& c) {
+  // A row without a key gets no badge.
+  if (!c.row.key) return std::nullopt;
+  TableBadge badge;
+  badge.label = std::string(c.row.text(kRowStatusField));
+  badge.color = status_color(c.row.text(kRowStatusCodeField));
+  // The fill is the text colour with a lower alpha, so a new status needs a colour in
+  // status_color only.
+  badge.fill = badge.color.with_alpha(28);
+  return badge;
+}
+
+// The column of a field that has one. The title is translated here, on each call.
+TableColumn row_field_column(const BroadcastRowField& field) {
+  if (field.column == RowFieldColumn::check) return TableColumn::check_column(field.name);
+  TableColumn column = table_text_column(field.name, field.title_key, field.width, field.min_width);
+  if (field.column == RowFieldColumn::badge) column.renderer = BadgeCell{status_field_badge};
+  return column;
+}
+
 std::vector<TableColumn> broadcast_columns() {
   std::vector<TableColumn> columns;
-  columns.push_back(TableColumn::check_column());
-  columns.push_back(table_text_column("title", "admin_broadcast_col_title", 280, 160));
-  TableColumn status = table_text_column("status", "status", 140, 110);
-  status.renderer = BadgeCell{[](const TableCellContext& c) -> std::optional<TableBadge> {
-    // A row without a key gets no badge.
-    if (!c.row.key) return std::nullopt;
-    TableBadge badge;
-    badge.label = std::string(c.row.text("status"));
-    badge.color = status_color(c.row.text("status_raw"));
-    // The fill is the text colour with a lower alpha, so a new status needs a colour in
-    // status_color only.
-    badge.fill = badge.color.with_alpha(28);
-    return badge;
-  }};
-  columns.push_back(std::move(status));
-  columns.push_back(table_text_column("target", "admin_broadcast_target", 160, 120));
-  columns.push_back(table_text_column("platforms", "admin_broadcast_col_platforms", 200, 140));
-  columns.push_back(table_text_column("version", "admin_broadcast_col_version", 120, 90));
-  columns.push_back(table_text_column("send_at", "admin_broadcast_col_send_at", 160, 120));
-  columns.push_back(table_text_column("recipients", "admin_broadcast_col_recipients", 120, 90));
-  columns.push_back(table_text_column("author", "admin_broadcast_col_author", 200, 140));
+  for (const auto& field : kRowFields)
+    if (field.column != RowFieldColumn::none) columns.push_back(row_field_column(field));
   return columns;
 }
 
 std::vector<TableRow> broadcast_rows(const BroadcastListController& controller) {
-  // The values below are matched to these names by position: ten names, ten values. A field added
-  // in the middle needs its value at the same place. Being static, the set is built once and
-  // shared by later rebuilds.
-  static const auto fields = TableFields::make({"check", "title", "status", "target", "platforms", "version",
-                                                "send_at", "recipients", "author", "status_raw"});
+  // The names and the values below both follow kRowFields, so they agree in number and order.
+  // Being static, the set is built once and shared by later rebuilds.
+  static const auto fields = TableFields::make(row_field_names());
   // Read again on each call, so a rebuild after a language change picks the titles of the new
   // language.
   const std::string language = current_ui_language();
   std::vector<TableRow> rows;
+  // Refilled for each broadcast; a row copies what it needs.
+  std::vector<RowFieldValue> values;
   for (const auto& b : controller.filtered_items()) {
-    // A recipient count below 1 and an empty author both show as a dash: 0 gives the dash, 12
-    // gives "12". The last value is the untranslated status.
-    TableRow row(fields, std::vector<std::optional<std::string>>{
-                             "", b.locale_title(language), broadcast_status_label(b.status),
-                             broadcast_target_label(b.target), broadcast_platforms_label(b.platforms),
-                             broadcast_version_label(b.version), format_issue_date(b.send_at),
-                             b.recipient_count < 1 ? "\u2014" : std::to_string(b.recipient_count),
-                             b.created_by_email.empty() ? "\u2014" : b.created_by_email, b.status});
+    const BroadcastRowSource source{b, language};
+    values.clear();
+    for (const auto& field : kRowFields) values.push_back(field.value(source));
+    TableRow row(fields, values);
     // The id becomes the row key, the same id that the page later hands to find_by_key when a row
     // is opened.
     row.key = b.id;
